A collection takes a dropped item as a copy, but it refuses another collection, even one that holds the same class of item. Taking over a whole picture list therefore means dropping its items one by one, with separate structure messages for each. Let AcceptItem take a whole collection of the same item class. The copies keep their order, start at the given index or go to the end, and are announced by one structure message. Refuse an empty collection, the collection itself, and a drop that would exceed the read bound. If copying fails, no copies may remain.

AcceptItem starts with a dynamic_cast of the dropped object to TInterfacedCollectionItem and returns false when that cast gives null. A TInterfacedCollection is not an item, so a collection dropped on another one is refused before its contents are considered. The refusal makes no difference between a collection that holds the same class of item and an object that has nothing to do with the target.

The workaround is for the caller to loop over the source and drop each item. That leaves the index arithmetic to the caller, who has to raise the index after each drop to keep the order. It also costs messages, because every change of a sub-structure has to tell its clients before the call returns, so a loop over twenty pictures produces at least twenty structure messages. A view that rebuilds itself on each message does that work again and again for what the user sees as one action.

AcceptItem is the right entry point, because its parameter is already an IInterface and the contract of asking first without DoIt fits a collection just as well. I therefore test for a collection first and handle it in a branch of its own, and the code for a single item stays as it is. A separate method for whole collections would need a declaration and would force each caller to know two kinds of drop.

The new branch cannot simply call InsertItem in a loop, because InsertItem ends in Update(nullptr) and would bring the many messages back. The part of it that I need is making an item with Add and moving it from the last position. I take that part out into a local helper, PlaceNewItem, which makes no announcement, and InsertItem calls it and then runs Update once. The bounds in the helper are the same as before: the item moves only when the index is at least 0 and less than the last position. With three items, InsertItem(1) still makes four and calls Move(3, 1).

Take a target holding A, B and C and a source holding X and Y, both with the same item class, and drop the source at index 1. Under the present lines the cast gives null, the answer is false and the target stays A, B, C. Under the new lines X is added at position 3 and moved to 1, and then Y is added at 4 and moved to 2. The result is A, X, Y, B, C, followed by one Update(nullptr). With index -1 the same drop gives A, B, C, X, Y.

The index has to be settled before the first copy is made. A negative index, or one at or beyond the current count, becomes the current count, and each further copy goes one position higher. If I passed the raw index on, adding to -1 would turn the second copy's index into 0 and put it at the front, and a very large index could overflow. Settling the index once avoids both problems.

I place each copy first and fill it afterwards. This matters for picture lists, whose outline is merged in item order and cached. Filling a picture probably raises a graphics message, and a client may ask for the outline while handling it. If the picture were still at the end then, the outline could be cached in the wrong order, and a later move might not drop it. When the copy is already in its final position, an outline built at that moment has the right order. Update follows after the last copy is filled, so clients that react to the structure message find complete contents.

Three kinds of collection are refused besides those with another item class. An empty one would change nothing, and answering true would promise an effect that never comes. The collection itself is refused because an accidental drop on its own node would double the list, and because the loop reads the source's count while the target grows. The third is a collection whose items would push the target past ReadBound, since that is the most items a stream may list for the target, and a longer list could be saved but not read again. The sum is computed as qint64, and a drop that reaches the bound exactly is still accepted.

The item classes are compared by the address of their meta objects, which is how the check for a single item treats them as well. A collection of a derived item class is therefore refused, just like a single derived item. The class of the collection itself plays no part, so two differently named collections can exchange contents as long as they hold the same item class.

Copying can fail halfway, because Assign may go through the component stream, and its reader raises an error for a value it does not allow, such as a float outside its range. The user would then be left with part of the source and perhaps one blank item, and no structure message would have gone out. The copies lie next to each other from the first position, so I delete at that position until the old count is reached, and then pass the exception on. I use DeleteItem rather than Delete here because it is virtual and makes the usual announcements, and on this rare path the extra messages do no harm.

MoveItemTo keeps refusing a collection, since its cast also looks for an item and a whole collection has no position to move from. I only add a comment there, so that nobody takes the difference between the two methods for an oversight. ReadBound also gets a comment, because its value now limits drops as well as streams.

Tests should pin down the order for a drop in the middle, at -1 and past the end, and that the source is unchanged. They should also count the structure messages, expecting exactly one for a drop of several items. Each refusal needs a case with DoIt false and one with DoIt true, where the target's count must not change. A source whose second item cannot be read back would cover the failure path: the exception arrives and the old items stand in their old order.

@@ -3,7 +3,8 @@
  * through a byte stream, and report structural changes through notifier proxies. The factory
  * wrapper attaches each new item and passes it to ItemAdded before it has a position. Changes made
  * through the item methods end in Update(nullptr), which the notifying collections turn into a
- * substructure message. On top of this, a picture list registers with each picture, merges their
+ * substructure message. Dropping a whole collection on another one copies all its items and ends
+ * in one such Update. On top of this, a picture list registers with each picture, merges their
  * contours into one cached outline and drops that cache when a picture reports new graphics.
  */
 #include "MachineConfig/Types/OvCfgCollections.h"
@@ -91,6 +92,54 @@
 }
 
 // --- TInterfacedCollection ------------------------------------------------------------------
+
+namespace {
+
+// Makes a new item and puts it at Index without calling Update, so that the caller can announce
+// one or several new items with a single message. Add puts the item last, so it is moved from
+// there: with three items, Index 1 makes four and calls Move(3, 1). An Index outside the list
+// leaves it at the end.
+TInterfacedCollectionItem *PlaceNewItem(TInterfacedCollection &Target, int Index)
+{
+    auto *item = static_cast<TInterfacedCollectionItem *>(Target.Add());
+    const int last = Target.Count() - 1;
+    if (Index >= 0 && Index < last)
+        Target.Move(last, Index);
+    return item;
+}
+
+// Whether Target takes copies of all items of Source. An empty collection would change nothing,
+// and one dropped on itself would only double its items; both are refused.
+bool TakesItemsOf(const TInterfacedCollection &Target, const TInterfacedCollection &Source)
+{
+    if (&Source == &Target || Source.Count() == 0)
+        return false;
+    if (&Source.ItemClass() != &Target.ItemClass())
+        return false;
+    // A longer list could be written but not read again.
+    return static_cast<qint64>(Target.Count()) + Source.Count() <= Target.ReadBound();
+}
+
+// Copies all items of Source in their order to Index of Target (the end for an Index outside it).
+// Calls no Update unless it fails; then the copies made so far are deleted again.
+void CopyAllItems(TInterfacedCollection &Target, const TInterfacedCollection &Source, int Index)
+{
+    const int before = Target.Count();
+    const int first = Index >= 0 && Index < before ? Index : before;
+    try {
+        // Each copy is placed before it is filled, so that whoever hears of its new contents finds
+        // it at its final position.
+        for (int i = 0; i < Source.Count(); ++i)
+            PlaceNewItem(Target, first + i)->Assign(*Source.Items(i));
+    } catch (...) {
+        // The copies lie side by side from first on.
+        while (Target.Count() > before)
+            Target.DeleteItem(first);
+        throw;
+    }
+}
+
+} // namespace
 
 TInterfacedCollection::TInterfacedCollection(TItemFactory Factory, const QMetaObject &ItemClass, IInterface *Owner)
     : TEkCollection(
@@ -113,6 +162,7 @@
 
 qint64 TInterfacedCollection::ReadBound() const
 {
+    // Limits what a stream may list and also how far a dropped collection may fill this one.
     return cMaxMachinePartCount;
 }
 
@@ -140,12 +190,8 @@
 
 TInterfacedCollectionItem *TInterfacedCollection::InsertItem(int Index)
 {
-    auto *item = static_cast<TInterfacedCollectionItem *>(Add());
-    // Add puts the item last, so it is moved from there: with three items, InsertItem(1) makes
-    // four and calls Move(3, 1). An Index outside the list leaves it at the end. Move is used
-    // instead of MoveItem so that Update runs once.
-    if (Index >= 0 && Index < Count() - 1)
-        Move(Count() - 1, Index);
+    // PlaceNewItem moves without an Update of its own, so Update runs once.
+    auto *item = PlaceNewItem(*this, Index);
     Update(nullptr);
     return item;
 }
@@ -186,6 +232,17 @@
 
 bool TInterfacedCollection::AcceptItem(IInterface *Item, int Index, bool DoIt)
 {
+    // A whole collection is taken as copies of all its items.
+    if (auto *list = dynamic_cast<TInterfacedCollection *>(Item)) {
+        if (!TakesItemsOf(*this, *list))
+            return false;
+        if (DoIt) {
+            CopyAllItems(*this, *list, Index);
+            // One message for the whole drop, sent when every copy is placed and filled.
+            Update(nullptr);
+        }
+        return true;
+    }
     auto *source = dynamic_cast<TInterfacedCollectionItem *>(Item);
     // Compares the meta objects themselves, so an item of a derived class is refused too.
     if (!source || source->metaObject() != &FItemClass)
@@ -203,6 +260,8 @@
 
 bool TInterfacedCollection::MoveItemTo(IInterface *Item, int Index, bool DoIt)
 {
+    // Only single items have a position to move from; a whole collection, which AcceptItem may
+    // take as copies, is refused here.
     auto *item = dynamic_cast<TInterfacedCollectionItem *>(Item);
     if (!item || item->Collection() != this)
         return false;
